The delegate benchmarks do not reliably measure the work they are named for. The delegates and the plain `std::function` are built in plain view of the compiler, so it may fold away a copy, a call or a comparison. The benchmark that copies four handlers and calls one also pays for a container's heap allocation in each iteration, although method delegates are meant to copy without allocating. The comparison covers only delegates bound to different objects.

Please make the figures reflect real delegate work, and measure a matching comparison as well. Existing benchmark names should stay.

These benchmarks exist to put a price on copying, calling and comparing delegates, so the work has to actually happen inside the timed loop. At present each source is a const local, built just before the loop from values the compiler knows completely. The loops protect their results with `DoNotOptimize`, but nothing protects the inputs, and that is the cause of most of the trouble.

`BM_MethodDelegateCall` shows it well. `handler` is made from `&target` and `&TTarget::OnData`, and it never changes. An optimiser that inlines `MakeMethod` and the call operator can see exactly which function is reached, drop the empty-delegate check and turn the indirect call into inline arithmetic. The only barrier is on `target.FSum` after the loop, so just the final sum has to be right. A real caller receives its handler from elsewhere and pays for the indirection.

The comparison is weaker still. `x` is bound to `a` and `y` to `b`, two distinct locals, so `x == y` is false for every iteration and can be worked out at compile time. `DoNotOptimize` would then merely keep a constant false alive. The delegate's equality operator also compares the object pointers before the member pointers, so this pair stops at the objects even when the comparison is really executed. The matching case, which is what finding a handler to remove depends on, goes unmeasured.

`BM_MethodDelegateCopyFourCallOne` has a different fault with the same effect on the figure. Copying `handlers` into `copies` is a `std::vector` copy, which normally obtains a buffer and releases it at the end of the iteration. Method delegates keep their state inline precisely so that copying them never allocates, so the benchmark charges them for a cost they are designed to avoid. The allocator may well outweigh the four copies and the call together.

For the inputs, I pass each source through `DoNotOptimize` at the top of every iteration. With a modifiable argument, the compiler has to assume that the object may have been altered, so it must read the fields again. This means the sources can no longer be const, because a const object's value may still be treated as known. Doing this once before the loop would hide the initial values, but an unchanged comparison could still be computed once and hoisted out of the loop. Inside the loop it costs little beyond the reloads, which are part of what I want to measure.

For the four handlers I use `std::array<THandler, 4>` for both the source and the copies. Keeping the vector and reserving its buffer outside the loop would also avoid the repeated allocation, but it would measure assignment over existing delegates instead of fresh copies. An array holds the delegates directly, which is closer to copying several fields. Because only `copies[0]` is called, the other three copies could be discarded as unused, so `copies` needs its own `DoNotOptimize` before the call.

Taking concrete values, the first iteration of the four-handler benchmark calls `copies[0](1, nullptr)` both now and afterwards. Today that call sits between a buffer being allocated and freed; with arrays there are four delegate copies and one call, and no container buffer. For the comparison, the `a` and `b` pair still yields false, but from pointers loaded in each iteration. A second benchmark builds `x` and `y` from the same `target` and `OnData`, so it yields true, and only after the member pointers have been compared as well.

The lambda delegate and the plain `std::function` need the same treatment, since they serve as the yardstick for the method delegate. If only the method delegate were hidden from the optimiser, its copy would look worse simply because the other two could still be simplified. Both lose their const and go through `DoNotOptimize` before the copy; their captures stay as they are. Copying from a modifiable source still selects the ordinary copy constructor, because the delegate's converting constructor excludes its own type.

The existing benchmark names stay, so a filter by exact name keeps working, while a prefix filter on `BM_MethodDelegateCompare` will pick up the matching case too. Figures recorded earlier are not comparable with the new ones, above all for the four-handler benchmark. There is no pass or fail assertion to add here, and a timing threshold would be fragile. What is worth checking is the generated code of an optimised build: the call should go through the stored stub, and both comparisons should load their operands inside the loop.

@@ -2,8 +2,8 @@
 // allocate. A lambda delegate and a plain std::function are measured beside them for scale.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
-#include <vector>
 
 #include "platform/rtl/Delegates.h"
 
@@ -17,10 +17,13 @@
 
 using THandler = TDelegate<void(int, const void*)>;
 
+// Every loop passes its sources through DoNotOptimize, and they are not const: otherwise the compiler
+// knows their contents and may fold away the very copy, call or comparison being measured.
 void BM_MethodDelegateCopy(benchmark::State& state) {
     TTarget target;
-    const THandler handler = MakeMethod(&target, &TTarget::OnData);
+    THandler handler = MakeMethod(&target, &TTarget::OnData);
     for (auto _ : state) {
+        benchmark::DoNotOptimize(handler);
         THandler copy = handler;
         benchmark::DoNotOptimize(copy);
     }
@@ -29,21 +32,28 @@
 
 void BM_MethodDelegateCall(benchmark::State& state) {
     TTarget target;
-    const THandler handler = MakeMethod(&target, &TTarget::OnData);
+    THandler handler = MakeMethod(&target, &TTarget::OnData);
     int i = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(handler);
         handler(++i, &target);
+    }
     benchmark::DoNotOptimize(target.FSum);
 }
 BENCHMARK(BM_MethodDelegateCall);
 
 // What a command costs the session in delegates: four handlers copied out of the guarded fields, one called.
+// Arrays hold them in place, so the figure includes no allocation by a container; three copies go
+// unused, so they are kept alive explicitly.
 void BM_MethodDelegateCopyFourCallOne(benchmark::State& state) {
     TTarget target;
-    const std::vector<THandler> handlers(4, MakeMethod(&target, &TTarget::OnData));
+    std::array<THandler, 4> handlers;
+    handlers.fill(MakeMethod(&target, &TTarget::OnData));
     int i = 0;
     for (auto _ : state) {
-        std::vector<THandler> copies = handlers;
+        benchmark::DoNotOptimize(handlers);
+        std::array<THandler, 4> copies = handlers;
+        benchmark::DoNotOptimize(copies);
         copies[0](++i, nullptr);
     }
     benchmark::DoNotOptimize(target.FSum);
@@ -52,16 +62,32 @@
 
 void BM_MethodDelegateCompare(benchmark::State& state) {
     TTarget a, b;
-    const THandler x = MakeMethod(&a, &TTarget::OnData), y = MakeMethod(&b, &TTarget::OnData);
-    for (auto _ : state)
+    THandler x = MakeMethod(&a, &TTarget::OnData), y = MakeMethod(&b, &TTarget::OnData);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
         benchmark::DoNotOptimize(x == y);
+    }
 }
 BENCHMARK(BM_MethodDelegateCompare);
 
+// The pair above differs in its objects, which settles the answer; a match compares the methods too.
+void BM_MethodDelegateCompareEqual(benchmark::State& state) {
+    TTarget target;
+    THandler x = MakeMethod(&target, &TTarget::OnData), y = MakeMethod(&target, &TTarget::OnData);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        benchmark::DoNotOptimize(x == y);
+    }
+}
+BENCHMARK(BM_MethodDelegateCompareEqual);
+
 void BM_LambdaDelegateCopy(benchmark::State& state) {
     TTarget target;
-    const THandler handler = [&target](int id, const void* data) { target.OnData(id, data); };
+    THandler handler = [&target](int id, const void* data) { target.OnData(id, data); };
     for (auto _ : state) {
+        benchmark::DoNotOptimize(handler);
         THandler copy = handler;
         benchmark::DoNotOptimize(copy);
     }
@@ -70,10 +96,11 @@
 
 void BM_StdFunctionCopy(benchmark::State& state) {
     TTarget target;
-    const std::function<void(int, const void*)> fn = [&target, extra = 0L](int id, const void* data) {
+    std::function<void(int, const void*)> fn = [&target, extra = 0L](int id, const void* data) {
         target.OnData(id + int(extra), data);
     };
     for (auto _ : state) {
+        benchmark::DoNotOptimize(fn);
         auto copy = fn;
         benchmark::DoNotOptimize(copy);
     }
